When CopyTreeAt or CopyEntryAt copies a regular file that has holes, the copy loops read the holes as zeros and pass them on like any other bytes. A thin disk image can therefore take up its full length on the target, and the copy can fail for lack of space although the real data would fit.

Holes that the source file system reports should stay holes in the copy, with the same contents and length. The progress callback should still add up to the file's length, though one call may now report a whole hole. Files without holes should copy as they do today.

The gap is in how Bytes moves a file's contents. It asks copy_file_range for kKernelChunk bytes at a time until the call returns 0. If the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it reads and writes blocks of kCopyBlock bytes instead. Neither loop knows anything about holes. In the block loop the effect is certain: read delivers zeros for a hole and write stores them. In the kernel loop it depends on the file system. One that clones extents probably keeps the hole, while one that falls back to moving pages probably writes the zeros out.

The header promises that the tree is copied as "cp -a" does, and cp by default keeps the holes of a file it recognises as sparse. The cost of not doing so is more than time. A thin image that occupies a few megabytes can need hundreds of gigabytes on the target, and the copy then ends in ENOSPC on the kTarget side although the data itself would fit.

The standard tool for this is lseek with SEEK_DATA and SEEK_HOLE, which asks the file system where the data lies. The alternative the block loop suggests is to test each block for zeros and skip the empty ones. I don't want that. It reads every hole in full, gives up the in-kernel copy, and turns blocks that were deliberately written as zeros into holes. Asking the file system reads only the data and reproduces the layout it reports.

Not every file should go through that walk. File already holds the status of the opened file, so HasHoles compares st_blocks times 512 with st_size. If the allocated space covers the length, the file takes the same loop as before, from the start until a read returns nothing. That keeps ordinary files free of extra system calls. It also leaves alone files whose reported size is 0, since 0 is never less than 0.

The comparison is only a hint, and a wrong hint must be harmless. A compressed file, or a small one stored inside its inode, can show fewer blocks than its length without having a hole. The walk then finds one run of data from 0 to the end and copies it, so the result is still correct and only a few lseek calls are wasted. In the other direction, a file with a hole but enough allocated blocks elsewhere is copied densely, as it is today.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and st_blocks of 8. Today the kernel loop, if it gets full chunks, makes 1024 calls of 1048576 bytes, and the block loop makes 16384 writes of 65536 bytes if its reads are full. With the new code, 8 times 512 is 4096, which is below the length, so Sparse runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, gets ENXIO on the next look and sets the length with ftruncate. The callback receives 4096 and then 1073737728, which add up to 1073741824.

A leading hole exercises the other branch. With 1048576 bytes of hole followed by 4096 bytes of data, the first SEEK_DATA returns 1048576 and SEEK_HOLE returns 1052672. The callback gets 1048576 for the hole, both descriptors are placed at 1048576, and 4096 bytes are copied. The following look starts at the end of the file and returns ENXIO with nothing left over, so no ftruncate is needed. By contrast, a file of 10000 bytes with st_blocks of 24 has 12288 bytes allocated and never enters the walk.

The callback needs care because it has two meanings. The header says that bytes are counted through it and that a call with 0 marks the end of each regular file. The share copy passes a lambda that takes this number, probably to show progress against a total. If holes went unreported, such a total would never be reached, so I count them. I also must never report a hole of length 0, because that would look like the end of a file, so Count ignores anything that is not positive. What does change is that a single call can now carry more than kKernelChunk bytes.

Files may be written while they are copied, and today's loops simply follow the file until it ends. The walk has to respect that. If I took the length only after SEEK_DATA had answered ENXIO, data appended between the two calls would be mistaken for part of the last hole and come out as zeros. So each round takes the length first and looks for data second. Anything appended in between is then found as data, or lies beyond the length that was taken.

A file that shrinks is the opposite case. If it is cut between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO, and the loop looks again with a fresh length. If it is cut during a run, the copy call returns 0 and the run ends early, just as the present loops end at the end of the file. The next look then decides what remains.

A file system may also refuse the question itself with EINVAL. The rest of the file is then copied as a single run with no limit, from the offset already reached, which is today's behaviour. Any other lseek failure on the source is reported as kSource. Failures to position or extend the target are kTarget, which matches how the existing code assigns sides.

Since a sparse file means several runs, the copying loops need a limit, and InKernel and ByBlocks share it through left. For a dense file the limit is UINT64_MAX, so the loops still stop only at the end of the file. The kernel's refusal is remembered in kernel_ so that a file with thousands of runs does not repeat a failing call for each one. Copy resets it for every file, because the next file in the tree may lie on another file system.

This is now enough logic to stand apart from the walk over entries, so I put it in a class of its own, Contents, which also owns the block buffer. Copier keeps one instance, so the buffer is still allocated once per tree and only when the block loop is needed. File keeps its order: contents first, then the call with 0, then the attributes. That order matters here too, because ftruncate changes the modification time and the attributes have to be set after it.

The tests should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. For each they should compare contents and length, and check that the callback's numbers add up to st_size with exactly one 0 per file. A check on st_blocks of the copy should apply only where the test's file system reports holes, since otherwise it would test the machine and not the code. A dense file larger than 1048576 bytes should confirm that the ordinary path still copies everything.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kKernelChunk = 1024 * 1024;
 constexpr size_t kCopyBlock = 64 * 1024;
+constexpr uint64_t kStatBlock = 512;      // the unit of st_blocks on every file system
+constexpr uint64_t kToEnd = UINT64_MAX;  // a run without a limit: to the end of the file
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsDotName(const char *n) {
@@ -52,6 +55,12 @@
         if (!e) return errno == 0;
         if (!IsDotName(e->d_name)) names.emplace_back(e->d_name);
     }
+}
+
+// True when less is allocated for the file than it is long. Only a hint: a
+// compressed file or one kept in its inode looks the same.
+bool HasHoles(const struct stat &st) {
+    return static_cast<uint64_t>(st.st_blocks) * kStatBlock < static_cast<uint64_t>(st.st_size);
 }
 
 // Extended attributes of the open src given to the open dst.
@@ -75,10 +84,134 @@
     return true;
 }
 
+// Copies what regular files hold, their holes left as holes. copied is told
+// the bytes of a hole too, so that it adds up to the length of the file
+// however little was written.
+class Contents {
+  public:
+    explicit Contents(const std::function<void(uint64_t)> &copied) : copied_(copied) {}
+
+    // The open in, whose status is st, into the open and empty out.
+    TreeError Copy(int in, int out, const struct stat &st) {
+        kernel_ = true;  // the last file may have been on another file system
+        return HasHoles(st) ? Sparse(in, out) : Run(in, out, kToEnd);
+    }
+
+  private:
+    // Each run of data at its own offset; what lies between is not written.
+    TreeError Sparse(int in, int out) {
+        off_t at = 0;  // how far the file is dealt with
+        for (;;) {
+            // The length first: what is appended after this look is found as
+            // data by the next one, or left out, but not taken for a hole.
+            const off_t end = lseek(in, 0, SEEK_END);
+            if (end < 0) return {errno, TreeError::kSource};
+            const off_t data = lseek(in, at, SEEK_DATA);
+            if (data < 0) {
+                if (errno == ENXIO) return LastHole(out, at, end);
+                // A file system that tells no holes: the rest is one run.
+                if (errno == EINVAL) return RunAt(in, out, at, kToEnd);
+                return {errno, TreeError::kSource};
+            }
+            const off_t hole = lseek(in, data, SEEK_HOLE);
+            if (hole < 0) {
+                if (errno == ENXIO) continue;  // cut short meanwhile: looked at again
+                return {errno, TreeError::kSource};
+            }
+            Count(data - at);
+            const TreeError e = RunAt(in, out, data, static_cast<uint64_t>(hole - data));
+            if (e.failed()) return e;
+            at = hole;
+        }
+    }
+
+    // No data from at on: only the length is left to give.
+    TreeError LastHole(int out, off_t at, off_t end) {
+        if (end <= at) return {};
+        while (ftruncate(out, end) != 0)
+            if (errno != EINTR) return {errno, TreeError::kTarget};
+        Count(end - at);
+        return {};
+    }
+
+    TreeError RunAt(int in, int out, off_t at, uint64_t left) {
+        if (lseek(in, at, SEEK_SET) < 0) return {errno, TreeError::kSource};
+        if (lseek(out, at, SEEK_SET) < 0) return {errno, TreeError::kTarget};
+        return Run(in, out, left);
+    }
+
+    // left bytes from where both files stand, fewer where in ends before: in
+    // the kernel while it can, by blocks where it cannot.
+    TreeError Run(int in, int out, uint64_t left) {
+        if (kernel_) {
+            const TreeError e = InKernel(in, out, left);
+            if (e.failed()) return e;
+        }
+        return ByBlocks(in, out, left);
+    }
+
+    // Takes what it copied off left, and all of it at the end of in; clears
+    // kernel_ when the kernel cannot copy between these two files.
+    TreeError InKernel(int in, int out, uint64_t &left) {
+        while (left > 0) {
+            const size_t ask = static_cast<size_t>(std::min<uint64_t>(left, kKernelChunk));
+            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, ask, 0);
+            if (n == 0) {
+                left = 0;
+                return {};
+            }
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                    kernel_ = false;
+                    return {};
+                }
+                // Which side failed cannot be told here: space is the target's.
+                const bool target = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+                return {errno, target ? TreeError::kTarget : TreeError::kSource};
+            }
+            left -= static_cast<uint64_t>(n);
+            Count(n);
+        }
+        return {};
+    }
+
+    TreeError ByBlocks(int in, int out, uint64_t left) {
+        if (left > 0 && !buf_) buf_.reset(new char[kCopyBlock]);
+        while (left > 0) {
+            const size_t ask = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock));
+            const ssize_t n = read(in, buf_.get(), ask);
+            if (n == 0) return {};
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return {errno, TreeError::kSource};
+            }
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = write(out, buf_.get() + done, static_cast<size_t>(n - done));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) return {w < 0 ? errno : ENOSPC, TreeError::kTarget};
+                done += w;
+            }
+            left -= static_cast<uint64_t>(n);
+            Count(n);
+        }
+        return {};
+    }
+
+    // Never a count of 0: that tells the end of a file.
+    void Count(off_t n) {
+        if (copied_ && n > 0) copied_(static_cast<uint64_t>(n));
+    }
+
+    const std::function<void(uint64_t)> &copied_;
+    bool kernel_ = true;
+    std::unique_ptr<char[]> buf_;
+};
+
 class Copier {
   public:
     Copier(const std::function<void(uint64_t)> &copied, int dstRoot)
-        : copied_(copied), dstRoot_(dstRoot) {}
+        : copied_(copied), dstRoot_(dstRoot), contents_(copied) {}
 
     TreeError Folder(int src, int dst, const std::string &rel) {
         std::vector<std::string> names;
@@ -169,7 +302,7 @@
                    const std::string &rel) {
         Fd out(openat(dst, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.ok()) return {errno, TreeError::kTarget};
-        const TreeError e = Bytes(in, out.fd);
+        const TreeError e = contents_.Copy(in, out.fd, st);
         if (e.failed()) return e;
         if (copied_) copied_(0);  // the end of a file
         if (!CopyAttributesFd(in, out.fd, st)) return {errno ? errno : EIO, TreeError::kTarget};
@@ -180,39 +313,6 @@
         out.fd = -1;
         Remember(st, rel);
         return {};
-    }
-
-    TreeError Bytes(int in, int out) {
-        // In the kernel while it can; by blocks where it cannot.
-        for (;;) {
-            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-            if (n == 0) return {};
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-                    break;
-                // Which side failed cannot be told here: space is the target's.
-                const bool target = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-                return {errno, target ? TreeError::kTarget : TreeError::kSource};
-            }
-            if (copied_) copied_(static_cast<uint64_t>(n));
-        }
-        if (!buf_) buf_.reset(new char[kCopyBlock]);
-        for (;;) {
-            const ssize_t n = read(in, buf_.get(), kCopyBlock);
-            if (n == 0) return {};
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return {errno, TreeError::kSource};
-            }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = write(out, buf_.get() + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return {w < 0 ? errno : ENOSPC, TreeError::kTarget};
-                done += w;
-            }
-            if (copied_) copied_(static_cast<uint64_t>(n));
-        }
     }
 
     TreeError Link(int src, const struct stat &st, int dst, const char *name,
@@ -253,7 +353,7 @@
     const std::function<void(uint64_t)> &copied_;
     const int dstRoot_;
     std::map<std::pair<dev_t, ino_t>, std::string> links_;
-    std::unique_ptr<char[]> buf_;
+    Contents contents_;
 };
 
 // Removes the entries of the open folder fd.
